SaveParty and SaveStockItem can take the record as the window read it, so that a change made meanwhile at another workstation is either kept or refuses the save. The tests never pass that argument, so a regression that silently overwrites a colleague's work would go unnoticed. Please cover it for debtors with their shipping addresses, for creditors and for stock items. The tests should show that changes to other fields survive, that a clash on the same field refuses the whole save, and that a creditor or stock item deleted meanwhile is not saved.

The opening comment of this test file describes its scope as the checks and the one-transaction saves. Both save functions promise more than that. SaveParty takes a PartyAsRead and SaveStockItem takes a QVariantMap called AsRead, and with them a change writes only what differs from what the window read. Both arguments default to empty, so a call that omits them compiles and behaves as an unconditional write, and nothing in such a call reveals whether the comparison works.

That matters because the failure is silent. Suppose a window reads a bolt at a price of 2.5, another workstation sets 3.25, and the window then saves a new name. If the comparison breaks, the save still returns the record number and still logs the change, but the price is back at 2.5. Nobody sees an error. A test that looks at the stored value after such a sequence is the natural guard.

The headers state the contract clearly enough to test against. Fields another workstation changed survive unless this save changes them too, a clash refuses the save, and so does a deletion. A refused save returns 0 and keeps none of its work. I only expect results that follow from those statements, so the tests should describe the program as it stands and need no change outside this file.

To play the other workstation, I run a plain update or delete through the fixture's sql between the read and the save. The database layer does offer private connections, and they would be closer to two real machines. But the comparison is between the row as read and the row as stored, and it should not depend on which connection wrote the row. A second connection would bring lock waits into tests that are not about locking.

The Parties fixture gets two helpers. addDebtor stores debtor D1, named Debtor One, with addresses A and B, and asRead collects the row and, for a debtor, its addresses into a PartyAsRead. It calls ReadParty and ReadShipAddresses, because those return the record in the form the program itself reads it, including each address's record number. Building the structure by hand from ship would leave those numbers at 0, which a window would never hand over.

The first debtor test covers survival in the address list. After the read, B's description becomes Moved in the table. The window renames the debtor and drops A, passing B exactly as it was read, so its copy still says Desc. The save should return the record, leave one address, and that address should be B with Moved. Without the read state, the header says the stored list is replaced by the one given, so B would end up as Desc.

The second debtor test covers refusal, first on the row and then on an address. When both sides change arpname, the save returns 0, the stored name stays Theirs, and both addresses remain even though the window tried to drop B. In the second half the name is changed only by the window, while both sides change A's description. The refusal then comes from the address, and the name must still be Theirs, which shows that the party row does not slip through on its own.

I read the debtor again before that second half. Reusing the first read would leave the name clash in place, so the save would be refused for the old reason and the address comparison would never be tested. At the end I check that no Change Debtors row exists in userlog, because a refused save that still logged a change would mislead whoever reads the log.

Creditors use the same function with a different table and no addresses, so one shorter test is enough. Another workstation sets arpgstno to G456 while the window changes the name, and both values should be stored, with a single Change Creditors row whose remark is C1. I picked arpgstno because the checks just above already treat it as a field the save must not disturb. The test then deletes the creditor after a fresh read and expects 0, an empty apdata and no second log row. An insert in place of the missing row would be the worst result there, and the row count catches it.

For stock items, addBolt saves BOLT at 2.5 with tax code ZS and supplier SUP, both of which the fixture's SetUp already creates. The supplier link deserves its own check. A save receives links as codes and turns them into record numbers, so the window always hands over SUP even when the user never touched it. If the resolved number were written regardless, it would undo another workstation's choice of supplier. The test moves the stored item to a second supplier, SUP2, and expects that link to survive together with the price of 3.25.

The same test then repeats the save without the read item. The header says that such a change writes every field, so the price returns to 2.5 and the supplier to SUP. This contrast is worth having for two reasons. It pins the documented default for callers that pass nothing, and it proves that the values checked before it survived because of the extra argument and not because the save ignores those fields.

The stock refusal test sets the price to 3.25 behind the window's back, while the window asks for 2.75 and a new name. The save returns 0, the price stays at 3.25 and the name stays Hex Bolt M8, although nobody else touched the name. The item is then read again and deleted, and saving the fresh read with another price must give 0 and leave stokdat empty. As with the debtors, no Change Stock Data row may remain. I chose prices that are exact in binary, so rounding cannot blur the comparison.

Both saves can also report why they failed through an optional SaveResult. I leave that out of these tests. Its type comes from services/saveoutcome.h, and its members still have to be checked there before a test names one. The return value, the stored rows and the userlog rows already separate a refused save from one that overwrites, which is the damage I want to catch. Checking the reason could follow separately.

The remaining work is small. The opening comment has to mention saves held against a row that has changed since it was read, because that becomes part of what the file covers. The new tests sit beside the party and stock tests they extend, and the existing expectations stay untouched. Each test starts from its own copy of the company folder, so the deletions and the second supplier cannot leak into a neighbouring test.

@@ -1,5 +1,6 @@
 // Debtors and creditors with their shipping addresses, stock items and the
-// stock search: the checks and the one-transaction saves.
+// stock search: the checks, the one-transaction saves, and the saves held
+// against a row another workstation has changed since it was read.
 
 #include "masters/parties.h"
 #include "masters/stockitems.h"
@@ -39,6 +40,23 @@
         a.shipadd2 = "Line 2";
         return a;
     }
+    // Stores debtor D1 with the addresses A and B and returns its record.
+    int addDebtor()
+    {
+        QVariantMap d = NewParty(true);
+        d["arpcode"] = "D1";
+        d["arpname"] = "Debtor One";
+        return SaveParty(true, d, {ship("A"), ship("B")});
+    }
+    // The party as a window holds it from its read on. What a test then writes with sql stands for
+    // another workstation's change.
+    PartyAsRead asRead(bool debtor, int rec)
+    {
+        PartyAsRead read;
+        read.row = ReadParty(debtor, rec);
+        if (debtor) read.addresses = ReadShipAddresses(rec);
+        return read;
+    }
 };
 
 TEST_F(Parties, ANewDebtorStoresItsAddressesUnderItsNewRecord)
@@ -102,6 +120,53 @@
     EXPECT_EQ(scalar("select count(*) from userlog where module='Change Debtors'").toInt(), 0);
 }
 
+TEST_F(Parties, AnAddressChangedElsewhereSurvivesASaveThatLeavesItAlone)
+{
+    const int rec = addDebtor();
+    ASSERT_GT(rec, 0);
+    const PartyAsRead read = asRead(true, rec);
+    ASSERT_EQ(read.addresses.size(), 2);
+    sql("update arship set shipdesc='Moved' where shipcode='B'");
+    // This window renames the debtor and removes A. It hands B over as it read it, with the old
+    // description.
+    QVariantMap changed = read.row;
+    changed["arpname"] = "Renamed";
+    EXPECT_EQ(SaveParty(true, changed, {read.addresses.value(1)}, read), rec);
+    EXPECT_EQ(scalar("select arpname from ardata").toString(), QStringLiteral("Renamed"));
+    const QVector<ShipAddress> left = ReadShipAddresses(rec);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).shipcode, QStringLiteral("B"));
+    EXPECT_EQ(left.value(0).shipdesc, QStringLiteral("Moved"));
+}
+
+TEST_F(Parties, ADebtorOrAddressChangedOnBothSidesRefusesTheWholeSave)
+{
+    const int rec = addDebtor();
+    ASSERT_GT(rec, 0);
+    // Both sides change the name. The removal of B is refused with it.
+    const PartyAsRead read = asRead(true, rec);
+    sql("update ardata set arpname='Theirs' where record=:r", {{"r", rec}});
+    QVariantMap changed = read.row;
+    changed["arpname"] = "Ours";
+    EXPECT_EQ(SaveParty(true, changed, {read.addresses.value(0)}, read), 0);
+    EXPECT_EQ(scalar("select arpname from ardata").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(count("arship"), 2);
+
+    // After a new read only address A clashes. The new name, which nobody else touched, is not
+    // kept either.
+    const PartyAsRead again = asRead(true, rec);
+    sql("update arship set shipdesc='Theirs' where shipcode='A'");
+    QVector<ShipAddress> addresses = again.addresses;
+    ASSERT_EQ(addresses.size(), 2);
+    addresses[0].shipdesc = "Ours";
+    changed = again.row;
+    changed["arpname"] = "Ours";
+    EXPECT_EQ(SaveParty(true, changed, addresses, again), 0);
+    EXPECT_EQ(scalar("select arpname from ardata").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(scalar("select shipdesc from arship where shipcode='A'").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(scalar("select count(*) from userlog where module='Change Debtors'").toInt(), 0);
+}
+
 TEST_F(Parties, HiddenGstFieldsOfACreditorAreWrittenBackUnchanged)
 {
     // Raw SQL puts values into arpgstno, arpsbappno and arpgstdate. The map is then edited without
@@ -115,6 +180,30 @@
     EXPECT_EQ(SaveParty(false, c, {}), rec);
     EXPECT_EQ(scalar("select arpgstno || '/' || arpsbappno from apdata").toString(), QStringLiteral("G123/SB9"));
     EXPECT_EQ(scalar("select arpgstdate from apdata").toDate(), QDate(2020, 5, 1));
+}
+
+TEST_F(Parties, ACreditorKeepsFieldsChangedElsewhereAndIsNotSavedOnceDeleted)
+{
+    QVariantMap c = NewParty(false);
+    c["arpcode"] = "C1";
+    const int rec = SaveParty(false, c, {});
+    ASSERT_GT(rec, 0);
+    const PartyAsRead read = asRead(false, rec);
+    sql("update apdata set arpgstno='G456' where record=:r", {{"r", rec}});
+    c = read.row;
+    c["arpname"] = "Creditor";
+    EXPECT_EQ(SaveParty(false, c, {}, read), rec);
+    EXPECT_EQ(scalar("select arpname from apdata").toString(), QStringLiteral("Creditor"));
+    EXPECT_EQ(scalar("select arpgstno from apdata").toString(), QStringLiteral("G456"));
+
+    // A creditor deleted since its read is not inserted again, and only the first change is logged.
+    const PartyAsRead again = asRead(false, rec);
+    sql("delete from apdata where record=:r", {{"r", rec}});
+    c = again.row;
+    c["arpname"] = "Too late";
+    EXPECT_EQ(SaveParty(false, c, {}, again), 0);
+    EXPECT_EQ(count("apdata"), 0);
+    EXPECT_EQ(scalar("select count(*) from userlog where module='Change Creditors' and remarks='C1'").toInt(), 1);
 }
 
 TEST_F(Parties, FieldChecks)
@@ -161,6 +250,18 @@
         sql("insert into apdata (arpcode, arpname) values ('SUP', 'Supplier')");
         sql("insert into glac (glcode, glname) values ('500-000', 'Sales')");
         sql("insert into stokcat (code, name) values ('HW', 'Hardware')");
+    }
+    // Stores the item BOLT at 2.5 with supplier SUP and returns its record.
+    int addBolt()
+    {
+        QVariantMap item = NewStockItem();
+        item["code"] = "BOLT";
+        item["name"] = "Hex Bolt M8";
+        item["baseprice"] = 2.5;
+        StockLinks links;
+        links.taxcode = "ZS";
+        links.supp1 = "SUP";
+        return SaveStockItem(StockSaveMode::Add, item, links);
     }
 };
 
@@ -251,6 +352,53 @@
     EXPECT_DOUBLE_EQ(scalar("select qtyonhand from stokdat where record=:r", {{"r", rec}}).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(scalar("select avgcost from stokdat where record=:r", {{"r", rec}}).toDouble(), 0.0);
     EXPECT_EQ(scalar("select count(*) from userlog where action='ADDFROM' and remarks='BOLT2'").toInt(), 1);
+}
+
+TEST_F(StockItems, AChangeHeldAgainstItsReadKeepsWhatAnotherWorkstationChanged)
+{
+    const int rec = addBolt();
+    ASSERT_GT(rec, 0);
+    const QVariantMap read = ReadStockItem(rec);
+    sql("insert into apdata (arpcode, arpname) values ('SUP2', 'Second supplier')");
+    sql("update stokdat set baseprice=3.25, supp1recno=:s where record=:r",
+        {{"s", scalar("select record from apdata where arpcode='SUP2'")}, {"r", rec}});
+    // The window changes the name alone, but still hands over the price and supplier it read.
+    QVariantMap item = read;
+    item["name"] = "Zinc Bolt M8";
+    EXPECT_EQ(SaveStockItem(StockSaveMode::Change, item, StockItemLinks(read), read), rec);
+    const QVariantMap merged = ReadStockItem(rec);
+    EXPECT_EQ(merged["name"].toString(), QStringLiteral("Zinc Bolt M8"));
+    EXPECT_DOUBLE_EQ(merged["baseprice"].toDouble(), 3.25);
+    EXPECT_EQ(StockItemLinks(merged).supp1, QStringLiteral("SUP2"));
+
+    // Without the item as read, the same change writes every field.
+    EXPECT_EQ(SaveStockItem(StockSaveMode::Change, item, StockItemLinks(read)), rec);
+    const QVariantMap replaced = ReadStockItem(rec);
+    EXPECT_DOUBLE_EQ(replaced["baseprice"].toDouble(), 2.5);
+    EXPECT_EQ(StockItemLinks(replaced).supp1, QStringLiteral("SUP"));
+}
+
+TEST_F(StockItems, AChangeToTheSameFieldOrADeletionRefusesTheSave)
+{
+    const int rec = addBolt();
+    ASSERT_GT(rec, 0);
+    const QVariantMap read = ReadStockItem(rec);
+    sql("update stokdat set baseprice=3.25 where record=:r", {{"r", rec}});
+    QVariantMap item = read;
+    item["name"] = "Zinc Bolt M8";
+    item["baseprice"] = 2.75;
+    // Only the price clashes, yet the name is not kept either.
+    EXPECT_EQ(SaveStockItem(StockSaveMode::Change, item, StockItemLinks(read), read), 0);
+    const QVariantMap stored = ReadStockItem(rec);
+    EXPECT_DOUBLE_EQ(stored["baseprice"].toDouble(), 3.25);
+    EXPECT_EQ(stored["name"].toString(), QStringLiteral("Hex Bolt M8"));
+
+    sql("delete from stokdat where record=:r", {{"r", rec}});
+    item = stored;
+    item["baseprice"] = 2.75;
+    EXPECT_EQ(SaveStockItem(StockSaveMode::Change, item, StockItemLinks(stored), stored), 0);
+    EXPECT_EQ(count("stokdat"), 0);
+    EXPECT_EQ(scalar("select count(*) from userlog where module='Change Stock Data'").toInt(), 0);
 }
 
 TEST_F(StockItems, TheSearchMatchesTextLiterally)
